Two held progressive meshes can use the same base mesh, but the reserved data does not account for this. A copy gives each of them a base mesh of its own, which duplicates geometry in the scene graph. Separately, heldByReservedData is raised when a mesh is stored and is not lowered when that mesh is deleted, so a base mesh that lives on still looks held. Held meshes that share a base mesh should still share one after copying, and heldByReservedData should return to 0 once the last held mesh using the base is gone. While a base is held, any nonzero value is acceptable.

The need comes from two places that treat a base mesh as if it belonged to one held mesh. In copyData, every non-null source entry gets a new QVSG_PROGMESH, which is bound to the scene graph and then filled by copyForeignNode. Because the mesh is already bound, copyForeignNode creates a base mesh for it each time. In setMesh, the base mesh's heldByReservedData is set to 1, and the deletions in clear, setNumMeshes and setMesh are plain deletes that leave it as it is.

Sharing is a legitimate state. A held mesh's record stores only the id of its base mesh, so two records can name the same one, and read passes each resulting mesh to setMesh. The only base mesh that read refuses is the one whose reservedData is this very object.

Take a source with two entries that both use base mesh X. Today copyData creates two base meshes with the same contents, one for each entry. With the new code, entry 0 gets a copy of X, and entry 1 finds that copy and references it, so the target has one base mesh and two sets of splits, like the source.

The stale flag matters because the node pool sorts held base meshes ahead of other triangle meshes when it writes, so that they precede the meshes whose data refers to them. A base mesh that is no longer held but still used elsewhere keeps its place in the front group. If it later owns reserved data itself, it can come before the base mesh that its own data needs.

Simply writing 0 on deletion would be wrong precisely because of sharing. With entries 0 and 1 both on X, replacing entry 0 would clear the flag while entry 1 still holds X. Scanning the array for another user would solve that within one object, but X can also be held by the reserved data of a different mesh, which this array says nothing about.

I therefore use heldByReservedData as a count of holders. It is a uint8_t and is not stored in the file, so the saved format is unaffected. With two entries on X, the present code gives 1 after both setMesh calls and still 1 after setNumMeshes(0). The new code gives 2 after both calls, 1 after setMesh(0, nullptr), and 0 after setNumMeshes(0). A base mesh with a single holder still shows 1.

The consequence is that a shared base mesh now shows a value above 1. Code that tests for nonzero is unaffected, and that is probably how the pool's sort reads it. It still has to be checked that nothing compares the member with exactly 1.

A uint8_t can overflow, so the count stops at 255. From there the true number of holders is unknown, and lowering it could reach 0 too early. DeleteHeldMesh therefore leaves a value of 255 alone, and such a base mesh remains marked. That is the same as the present behaviour and errs on the safe side.

Storing the mesh that is already at an index needs care. Today the delete is skipped and the flag is set again, which also covers a mesh that received its base mesh after it was first stored. Counting again on such a call would leave a holder that is never given back. The new setMesh adds a holder in that case only when the base mesh's count is 0, and then returns.

The branch for an index outside the entries keeps its plain delete. That mesh was never counted, so lowering the count there would take away a mark that belongs to another holder. The count does assume that a held mesh keeps its base mesh while it is stored. If some caller swaps it through setBaseMesh in between, the count drifts; that is probably not done, but it is worth checking.

Reading the base mesh just before the delete adds no new lifetime requirement, because the destructor of QVSG_PROGMESH releases its base mesh and so needs it alive at the same moment. This also holds when clear runs as part of destruction.

For the copy, I could let copyForeignNode make its base mesh and then replace it with the shared one, but that would build a full copy only to leave it unreferenced in the pool. The order of calls avoids this. An unbound mesh gets no base mesh from copyForeignNode, so for a sharing entry I copy first, bind the mesh afterwards so that it draws its id, and then call setBaseMesh. An entry that does not share keeps the present order.

FindCopiedBase compares the source base meshes of earlier entries and accepts a match only when the corresponding copy has a base mesh. If the earlier copy failed for lack of memory, the later entry falls back to a copy of its own. If the data is not bound to a scene graph, no copy has a base mesh, and the result is as today. The search is quadratic in the number of entries, which is probably small. One effect to keep in mind is that code transforming the held meshes one after another will meet a shared base mesh more than once in the copy, as it already does in the source.

A test should copy two entries with one base mesh and expect both copies to return the same getBaseMesh, different from the source's, with heldByReservedData at 2. It should also copy two entries with different base meshes and expect two. For the mark, it should replace one sharing entry, then clear the rest, and expect 1 and then 0. Storing the same mesh twice should leave 1, and a refused index should leave the count of a base mesh held elsewhere unchanged.

@@ -4,6 +4,9 @@
  * stream for the size and then into a buffer of that size, so both passes must produce the same
  * bytes. Reading and copying rebuild the arrays through setNumMeshes, setMesh and setNumCurves.
  * The arrays own their contents, and a count stays 0 while its array is missing.
+ *
+ * Several held meshes can use one base mesh. Copying keeps them on one base mesh, and the base
+ * mesh's heldByReservedData counts its holders, so it is 0 again once the last of them is deleted.
  */
 #include "scenegraph/pmesh_reserved.h"
 
@@ -27,6 +30,61 @@
 // Seven fields of four bytes, 7 * 4 = 28. read uses it to refuse a curve count beyond the data
 // before allocating.
 constexpr uint32_t kCurveRecord = 28;
+// Where the count of holders in heldByReservedData stops. The true number is unknown from there on,
+// so a base mesh that reaches it stays marked.
+constexpr uint8_t kMaxHolders = 255;
+
+// Counts mesh as a holder of its base mesh. Nothing for null or a mesh without base mesh.
+void AddHolder(const QVSG_PROGMESH* mesh) {
+  if (mesh == nullptr) return;
+  QVSG_TRIANGLEMESH* base = mesh->getBaseMesh();
+  if (base != nullptr && base->heldByReservedData < kMaxHolders) ++base->heldByReservedData;
+}
+
+// Deletes a mesh that AddHolder has counted and takes it off its base mesh's count; null is
+// accepted. A mesh that was never stored in an entry is deleted directly instead, since the count
+// may belong to other holders.
+void DeleteHeldMesh(QVSG_PROGMESH* mesh) {
+  if (mesh == nullptr) return;
+  // Before the delete, which gives up the reference on the base mesh.
+  QVSG_TRIANGLEMESH* base = mesh->getBaseMesh();
+  if (base != nullptr && base->heldByReservedData > 0 && base->heldByReservedData < kMaxHolders) {
+    --base->heldByReservedData;
+  }
+  delete mesh;
+}
+
+// The base mesh that an entry before index already received as the copy of from[index]'s base mesh,
+// or null. An earlier entry whose copy is missing or has no base mesh is passed over.
+QVSG_TRIANGLEMESH* FindCopiedBase(QVSG_PROGMESH* const* from, QVSG_PROGMESH* const* to,
+                                  int32_t index) {
+  const QVSG_TRIANGLEMESH* base = from[index]->getBaseMesh();
+  if (base == nullptr) return nullptr;
+  for (int32_t i = 0; i < index; ++i) {
+    if (from[i] == nullptr || from[i]->getBaseMesh() != base) continue;
+    if (to[i] != nullptr && to[i]->getBaseMesh() != nullptr) return to[i]->getBaseMesh();
+  }
+  return nullptr;
+}
+
+// A copy of source bound to graph, on sharedBase when that is given and else on a base mesh of its
+// own. Null when memory is short.
+QVSG_PROGMESH* CopyHeldMesh(const QVSG_PROGMESH* source, QVSG_SCENEGRAPH* graph,
+                            QVSG_TRIANGLEMESH* sharedBase) {
+  QVSG_PROGMESH* mesh = new QVSG_PROGMESH;
+  if (mesh == nullptr) return nullptr;
+  // copyForeignNode creates a base mesh only when there is a scene graph. So the graph is set first
+  // for a mesh that needs its own, and afterwards for one that shares.
+  if (sharedBase == nullptr) {
+    mesh->setSceneGraph(graph);
+    mesh->copyForeignNode(source);
+  } else {
+    mesh->copyForeignNode(source);
+    mesh->setSceneGraph(graph);
+    mesh->setBaseMesh(sharedBase);
+  }
+  return mesh;
+}
 
 }  // namespace
 
@@ -44,8 +102,8 @@
 }
 
 void QVSG_PMESH_RESERVED::clear() {
-  // Entries may be null, which delete accepts.
-  for (int32_t i = 0; i < numMeshes; ++i) delete meshes[i];
+  // Entries may be null, which DeleteHeldMesh accepts.
+  for (int32_t i = 0; i < numMeshes; ++i) DeleteHeldMesh(meshes[i]);
   PoolDeleteArray(meshes);
   meshes = nullptr;
   numMeshes = 0;
@@ -55,7 +113,7 @@
 }
 
 void QVSG_PMESH_RESERVED::setNumMeshes(int32_t n) {
-  for (int32_t i = 0; i < numMeshes; ++i) delete meshes[i];
+  for (int32_t i = 0; i < numMeshes; ++i) DeleteHeldMesh(meshes[i]);
   PoolDeleteArray(meshes);
   meshes = nullptr;
   numMeshes = 0;
@@ -79,10 +137,18 @@
     delete mesh;
     return;
   }
-  // Storing the mesh already held at this index must not delete it.
-  if (meshes[index] != mesh) delete meshes[index];
+  if (meshes[index] == mesh) {
+    // Storing the mesh already held at this index must neither delete it nor count it twice. Its
+    // base mesh is unmarked only if the mesh received it after it was stored.
+    if (mesh != nullptr && mesh->getBaseMesh() != nullptr &&
+        mesh->getBaseMesh()->heldByReservedData == 0) {
+      AddHolder(mesh);
+    }
+    return;
+  }
+  DeleteHeldMesh(meshes[index]);
   meshes[index] = mesh;
-  if (mesh != nullptr && mesh->getBaseMesh() != nullptr) mesh->getBaseMesh()->heldByReservedData = 1;
+  AddHolder(mesh);
 }
 
 void QVSG_PMESH_RESERVED::setNumCurves(int32_t n) {
@@ -177,6 +243,7 @@
       delete mesh;
       return code;
     }
+    // An earlier record may have named the same base mesh; setMesh counts each holder.
     QVSG_TRIANGLEMESH* base = mesh->getBaseMesh();
     if (base == nullptr) {
       // An entry without a mesh (a record without base mesh has no splits).
@@ -226,12 +293,11 @@
   setNumMeshes(source.numMeshes);
   for (int32_t i = 0; i < numMeshes; ++i) {
     if (source.meshes[i] == nullptr) continue;
-    QVSG_PROGMESH* mesh = new QVSG_PROGMESH;
+    // Entries that share a base mesh in the source share its one copy here.
+    QVSG_TRIANGLEMESH* sharedBase = FindCopiedBase(source.meshes, meshes, i);
+    QVSG_PROGMESH* mesh = CopyHeldMesh(source.meshes[i], sceneGraph, sharedBase);
     if (mesh == nullptr) continue;
-    // The scene graph must be set first, because copyForeignNode creates a base mesh only when
-    // there is one. setMesh comes last, when that base mesh exists and can be flagged.
-    mesh->setSceneGraph(sceneGraph);
-    mesh->copyForeignNode(source.meshes[i]);
+    // setMesh comes last, when the base mesh is in place and its holder can be counted.
     setMesh(i, mesh);
   }
   setNumCurves(source.numCurves);
